The checkpoint tests do not show that each limit of `CheckpointPolicy` works by itself. The case with runs of writes has a small page limit and a short quiet time active together, so if one limit stopped working, the other could hide it. The only case that reads the database file without its log does so after the store has closed. Please cover a log that reaches its page limit when no long enough pause comes, and a short log that is copied because of a pause, with its values readable from the database file while the store is still open.

The policy has two independent limits. A log of `logPages` pages is copied at once, and a shorter log is copied after no write has come for `quiet`. The existing case with runs of writes opens its store with `.logPages = 8` and `.quiet = 2ms`, then makes `keys` writes per round, which is 20. Each write is its own transaction and adds at least one page to the log, so a round passes the page limit and is also followed by a pause longer than 2 ms. Both limits are active in every round.

That makes the case a good check of the whole mechanism but a weak check of its parts. Suppose the page limit were ignored altogether. After the twentieth write of a round the store falls quiet, 2 ms later the log is copied and starts over, and `logStartedOver(log) != before` becomes true. The round passes although one of the two limits does nothing. The closing case cannot fill this gap, because closing copies what is left of the log whatever the policy says.

I therefore want one case per limit, with the other limit set so that it cannot take part. Changing the numbers in the existing case would lose the combination, which is closer to real play and worth keeping. I leave its policy and its checks as they are, and add a comment at its store saying that both limits are at work there and that the cases below take them separately.

For the page limit I keep `.logPages = 8` and set `quiet` to one minute. `eventually` gives up after ten seconds, so a pause cannot rescue a round. With the broken page limit from before, the first round now fails instead of passing. The signal is `watch.elsewhere()`, the number of syncs asked for by threads other than the one that made the watch. I prefer it to `logStartedOver` here because the policy promises that the log is copied at this limit, and says nothing about when it starts over.

One sync count after one run would be a little weak, since a sync left over from opening the store could satisfy it. For that reason the case repeats the run for `rounds` rounds and takes a new `before` in each. Every round adds 20 more transactions, well over the limit of 8 pages, so each has to bring at least one further sync. A leftover from opening could account for one round at most, not for all 25.

For the quiet time I set `.logPages = 1000`, which 20 small writes do not come near, and `.quiet = 200ms`. The order of reading matters here. If `before` were read ahead of the writes, a copy made for the pages written at opening could change the count, and the wait would end before the run itself was copied. Read after the last write, `before` belongs to a log that already contains the run or to one that came after it. SQLite lets a log start over only when all of its frames are in the database file, so a later change of the count means the run is there.

The 200 ms are a compromise. If the test thread stalled for longer than that between its last write and reading `before`, the start would be missed and the wait would run out. A 2 ms quiet time would make this likely on a loaded machine, while 200 ms makes it improbable and still keeps the case short. Once the log has started over, the case copies the database file alone and opens a second `Store` on the copy, while the first store is still open. This is the same technique the closing case uses after its store is gone.

Four cases now write numbered keys and read them back, so I put that into `writeRun` and `expectRun`, with the key text in `keyOf`. The existing loops map onto them directly. In the first case the last round still expects 2400 under key 0 and 2419 under key 19, and the closing case still writes and expects 0 to 499.

The fallback passed to `getInt` deserves care. The new pause case stores 0 under key 0, and the default fallback of `getInt` is also 0, so a missing key would look correct. `expectRun` passes -1, as the closing case already does, and no run stores that value. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure names every wrong key and the closing case still goes on to check `"son"`. Any wrong value fails the test as before.

@@ -33,12 +33,28 @@
 constexpr int keys = 20;
 constexpr int rounds = 25;
 
+// Far past the ten seconds eventually() waits, so that no pause in a case gets the log copied.
+constexpr auto noPause = 1min;
+
+std::string keyOf(int i) { return "sayı " + std::to_string(i); }
+
+// Values counting up from the first one, under the keys from 0 to count - 1.
+void writeRun(Store& store, int count, int first) {
+  for (int i = 0; i < count; ++i) store.setInt(keyOf(i), first + i);
+}
+
+// The fallback is a value no run writes, so that a missing key never passes for a stored 0.
+void expectRun(const Store& store, int count, int first) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(store.getInt(keyOf(i), -1), first + i) << keyOf(i);
+}
+
 // Runs of writes with pauses between them, as play makes them: the writes themselves never sync the
 // disk, the log is copied and synced by another thread in every pause and then starts over, so it
 // stays as long as one run of writes, however many runs come.
 TEST(StoreCheckpointTest, WritesNeverSyncAndTheLogStartsOverInEveryPause) {
   TempFolder folder;
   SyncWatch watch;
+  // Both limits of the policy are at work here; the cases below take them one at a time.
   Store store(folder.path(), Store::defaultFileName, {.logPages = 8, .quiet = 2ms});
   const auto log = logFile(store.file());
   watch.reset();
@@ -46,7 +62,7 @@
   std::uintmax_t longest = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto before = logStartedOver(log);
-    for (int i = 0; i < keys; ++i) store.setInt("sayı " + std::to_string(i), round * 100 + i);
+    writeRun(store, keys, round * 100);
     ASSERT_TRUE(eventually([&] { return logStartedOver(log) != before; })) << "round " << round;
     longest = std::max(longest, std::filesystem::file_size(log));
   }
@@ -55,7 +71,41 @@
   EXPECT_GE(watch.elsewhere(), rounds);
   // One run's frames and the fresh start's own; the whole would be many times that.
   EXPECT_LE(longest, 32 + 2 * (keys + 1) * (4096 + 24));
-  for (int i = 0; i < keys; ++i) EXPECT_EQ(store.getInt("sayı " + std::to_string(i)), (rounds - 1) * 100 + i);
+  expectRun(store, keys, (rounds - 1) * 100);
+}
+
+// A log that reaches the page limit is copied by the other thread although no pause is long enough:
+// every run is past the limit, so every run brings further syncs.
+TEST(StoreCheckpointTest, ALogAtThePageLimitIsCopiedWithoutAPause) {
+  TempFolder folder;
+  SyncWatch watch;
+  Store store(folder.path(), Store::defaultFileName, {.logPages = 8, .quiet = noPause});
+
+  for (int round = 0; round < rounds; ++round) {
+    const int before = watch.elsewhere();
+    writeRun(store, keys, round * 100);
+    ASSERT_TRUE(eventually([&] { return watch.elsewhere() > before; })) << "round " << round;
+  }
+  expectRun(store, keys, (rounds - 1) * 100);
+}
+
+// A log far below the page limit is copied in a pause: the database file then holds the whole run
+// without its log, while the store is still open.
+TEST(StoreCheckpointTest, APausePutsAShortRunInTheDatabaseFile) {
+  TempFolder folder;
+  Store store(folder.path(), Store::defaultFileName, {.logPages = 1000, .quiet = 200ms});
+  const auto log = logFile(store.file());
+
+  writeRun(store, keys, 0);
+  // Read after the last write: a log starts over only once all of it is copied, so the next start
+  // covers the whole run.
+  const auto before = logStartedOver(log);
+  ASSERT_TRUE(eventually([&] { return logStartedOver(log) != before; }));
+
+  TempFolder copy;
+  std::filesystem::copy_file(store.file(), copy.path() / Store::defaultFileName);
+  const Store copied(copy.path());
+  expectRun(copied, keys, 0);
 }
 
 // Closing while the log is being copied leaves everything in the database file alone: it opens
@@ -66,7 +116,7 @@
   {
     Store store(folder.path(), Store::defaultFileName, {.logPages = 1, .quiet = 0ms});
     file = store.file();
-    for (int i = 0; i < 500; ++i) store.setInt("sayı " + std::to_string(i), i);
+    writeRun(store, 500, 0);
     store.setString("son", "bitti");
   }
   EXPECT_FALSE(std::filesystem::exists(logFile(file)));
@@ -74,7 +124,7 @@
   TempFolder copy;
   std::filesystem::copy_file(file, copy.path() / Store::defaultFileName);
   const Store reopened(copy.path());
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(reopened.getInt("sayı " + std::to_string(i), -1), i) << i;
+  expectRun(reopened, 500, 0);
   EXPECT_EQ(reopened.getString("son"), "bitti");
 }
 
